The HorizontalLine test uses only borders whose top equals the bottom and whose left equals the right. A separator that mixed up opposite sides would therefore still pass. The test should also check the height, the stored border and the drawn line's position for an uneven border.

The pixel checks run with a border of 2, 10, 2, 10. On a line 80 wide and 5 high, the strip then runs from x = 10 to x = 69 at y = 2. If the widget swapped left with right, or top with bottom, it would paint exactly the same pixels, so the probes at (40, 2), (5, 2), (40, 1) and (40, 3) cannot notice. The height has the same weakness: with 2 above and 2 below, counting the top twice also gives 5.

An uneven border of 1, 20, 4, 5 separates these cases, because all four values differ. The preferred height becomes 1 + 1 + 4 = 6, whereas counting the top twice would give 3 and counting the bottom twice would give 9. On a width of 80 the line should cover x = 20 to x = 74 at y = 1. With left and right swapped it would cover x = 5 to x = 59, and with top and bottom swapped it would lie at y = 4.

I keep the symmetric checks and put the uneven ones beside them, since the existing probes still describe the plain case well. The height check goes right after fitToWidth (0), where the width is already 80. It passes the border as one BorderSize, which setBorder also accepts, and reads it back through getBorder, so an overload that reorders the sides shows up too. The following setBorder (2, 10, 2, 10) is still a real change, and the explicit setSize after it is probably still what fixes the size for the first snapshot.

For the drawing I probe both ends of the line and the pixel just beyond each end: 20 and 74 must have the separator colour, while 19 and 75 must be transparent. That pins the start and the width exactly, which a probe in the middle does not. Two more probes at x = 40, at y = 0 and y = 4, cover the vertical position. The uneven border needs its own snapshot, because the earlier image holds the symmetric state.

@@ -139,6 +139,11 @@
     line.fitToWidth (0);
     EXPECT_EQ (line.getBounds(), juce::Rectangle<int> (0, 0, 80, 5));
 
+    // Top and bottom differ here, so counting one of them twice would show: 1 + 1 + 4 = 6.
+    line.setBorder ({1, 20, 4, 5});
+    EXPECT_EQ (line.getHeight(), 6);
+    EXPECT_EQ (line.getBorder(), juce::BorderSize<int> (1, 20, 4, 5));
+
     // One pixel in the separator colour, inside the border.
     line.setBorder (2, 10, 2, 10);
     // The border takes 10 pixels at either side and 2 above and below, which leaves a strip 60
@@ -151,6 +156,18 @@
     EXPECT_EQ (image.getPixelAt (5, 2).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (40, 1).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (40, 3).getAlpha(), 0);
+
+    // Four different sides, so a swap of left and right or of top and bottom would move the line.
+    // It has to run from x = 20 to 74 at y = 1; with top and bottom swapped it would lie at y = 4.
+    line.setBorder (1, 20, 4, 5);
+    line.setSize (80, 6);
+    const auto uneven = snapshotOf (line);
+    EXPECT_TRUE (pixelNear (uneven, {20, 1}, separator));
+    EXPECT_TRUE (pixelNear (uneven, {74, 1}, separator));
+    EXPECT_EQ (uneven.getPixelAt (19, 1).getAlpha(), 0);
+    EXPECT_EQ (uneven.getPixelAt (75, 1).getAlpha(), 0);
+    EXPECT_EQ (uneven.getPixelAt (40, 0).getAlpha(), 0);
+    EXPECT_EQ (uneven.getPixelAt (40, 4).getAlpha(), 0);
 }
 
 TEST (Icon, RecoloursItsDrawing)
